In buildFXPage, the distortion, modulation, delay, reverb and gater sections each repeat the same steps by hand: read the effect's on/off switch into its group's off state, build the rows, and store the captions for the look. A slip in one copy would be easy to miss. The modulation and gater sections also pick rows out of their tables by bare index, although the distortion section uses named positions. Please state the shared steps once and give those row positions names beside their tables. The page must look and behave exactly as it does now.

buildFXPage makes five effects in a row, and each one goes through the same sequence. It sets ed.groupOff for the effect's group from the negated getOnOff of its switch tag, declares a Built array as long as the row table, calls b.build, and passes the result to captionsOf for lookLabels at the effect's look index. Only the group, the tag, the look, the table and the array differ. Five copies of that sequence leave room for a pasted line that keeps the previous effect's group or look, and such a mistake compiles without complaint.

The second awkward point is how the built rows are picked out afterwards. The distortion section reads distort[kDistortFxMenu] and distort[kDistortFxMix + k], so its positions have names. The modulation section reads mod[0], mod[1 + k], mod[7] and mod[8], and the gater reads gater[4 + m]. To check those numbers I have to count rows in the tables, and a row inserted in the middle of FX_MOD would silently shift them. Built::as is a static_cast, so a wrong index yields a wrongly typed pointer rather than a null one.

I put the shared steps into a small function template, buildEffect, in the anonymous namespace. It takes the row table and the Built array by reference to arrays of the same length N, as Builder::build does, so a mismatch between a table and its array still fails to compile. The caller keeps the array, because the distortion, modulation and gater sections need individual rows from it afterwards. Delay and reverb use theirs for nothing but the captions, yet I keep the same form for them so that the five calls read alike.

A table of sections walked by a loop is the other obvious shape, but I decide against it. The row tables have different lengths, so the loop would need pointers and counts in place of array references, and captionsOf deduces its length from an array. Three of the five effects also have their own follow-up work, which would end up outside the loop or behind conditions. The price of the template is three adjacent int parameters, for group, switch tag and look, which could be swapped by accident. Each call names all three with constants of the same effect, so a swap is fairly easy to see.

The order inside buildEffect matters in one respect. The off state has to be set before b.build, because the factory probably consults groupOff while it makes the controls; the present code takes care to assign it first every time, and I keep that and say so in the comment. For distortion, modulation and the gater, captionsOf ran either before or after the lines that store single controls. For distortion and modulation it now runs ahead of them. That makes no difference, since captionsOf only reads the Built array and writes to lookLabels, while the other lines write to different members.

The named positions carry the values used today: kModFxMenu is 0, kModFxMix is 1, kModFxSync is 7, kModFxSyncLabel is 8 and kGaterFirstMenu is 4. In the modulation loop, k = 4 reads mod[5] at present and reads mod[kModFxMix + 4], again mod[5], afterwards. In the gater loop, m = 2 reads gater[6] both ways. The constants sit directly after their tables, where someone who changes the rows will notice them.

The switch handling stays the same as well. If the distortion switch holds 0.3, getOnOff answers false because it compares with 0.5, so groupOff for kGroupDistortFX becomes true; at 0.5 it becomes false. Both results hold before and after, since buildEffect evaluates the same expression on the same engine pointer. The local engine variable in buildFXPage loses its last use and moves into the template.

No caller has to change, because the signature of buildFXPage stays as it is. A useful test would open the editor with one effect off and the other four on, and check that only that effect's entry in groupOff is set, for each effect in turn. It should also pin that modFxSync carries tag 342, that the modulation look menu carries tag 341, and that the three gater look menus carry tags 350, 349 and 353 in that order, because those are the entries a wrong position would disturb.

@@ -57,6 +57,7 @@
     onOff(342, nullptr, {514, 0, -2, 0}, {69, -1, 0, 0}),
     label("SYNC", {465, 3, 0, 5}, {88, 1, 0, 0}, 70, 17, 2),
 };
+constexpr int kModFxMenu = 0, kModFxMix = 1, kModFxSync = 7, kModFxSyncLabel = 8;
 const Row FX_DELAY[] = {
     knob(98, "MIX", 155, 115, 4),
     knob(99, "L", 205, 115, 3),
@@ -93,6 +94,7 @@
     label("LEFT", 2, 257, 36, 16, 2),
     label("RIGHT", 2, {274, 2, 2, 0}, 36, 16, 2),
 };
+constexpr int kGaterFirstMenu = 4; // steps, speed, mode
 const Coord GATE_X = 45, GATE_Y[2] = {{257, 0, 0, 1}, {274, 2, 3, 1}}, GATE_W = {597, 0, 0, -2},
             GATE_H = 16;
 
@@ -110,50 +112,51 @@
     named(menuButton(20, "FX PATH", 341, 58, 123, 14), "FX Path Menu"),
 };
 
+// Builds one effect's rows into `built` and keeps their captions for the effect's look. The
+// group's off state is taken from the effect's switch first, before any row is built.
+template <size_t N>
+void buildEffect(uEditor& ed, Builder& b, int group, int onTag, int look, const Row (&rows)[N],
+                 Built (&built)[N]) {
+    const APlugin* engine = static_cast<APlugin*>(ed.getEffect());
+    ed.groupOff[group] = !engine->getOnOff(onTag);
+    b.build(rows, built);
+    captionsOf(built, ed.ui.lookLabels[look][0]);
+}
+
 } // namespace
 
 void buildFXPage(uEditor& ed, Builder& b, ViewList& page) {
     uEditorControlSet& ui = ed.ui;
-    APlugin* engine = static_cast<APlugin*>(ed.getEffect());
     using G = uEditor;
-    ed.groupOff[G::kGroupDistortFX] = !engine->getOnOff(tag::DistortFxOn);
     Built distort[std::size(FX_DISTORT)];
-    b.build(FX_DISTORT, distort);
+    buildEffect(ed, b, G::kGroupDistortFX, tag::DistortFxOn, edlayout::kLookDistortFX,
+                FX_DISTORT, distort);
     for (int k = 0; k < 8; ++k) {
         ui.distortFxControls[k] = distort[kDistortFxMix + k].as<CControl>();
         ui.distortFxLabels[k] = distort[kDistortFxMix + k].caption;
     }
-    captionsOf(distort, ui.lookLabels[edlayout::kLookDistortFX][0]);
     ui.lookMenus[edlayout::kLookDistortFX][0][0] = distort[kDistortFxMenu].as<TOptionMenu>();
 
-    ed.groupOff[G::kGroupModFX] = !engine->getOnOff(tag::ModFxOn);
     Built mod[std::size(FX_MOD)];
-    b.build(FX_MOD, mod);
+    buildEffect(ed, b, G::kGroupModFX, tag::ModFxOn, edlayout::kLookModFX, FX_MOD, mod);
     for (int k = 0; k < 5; ++k) {
-        ui.modFxKnobs[k] = mod[1 + k].as<TKnob>();
-        ui.modFxLabels[k] = mod[1 + k].caption;
+        ui.modFxKnobs[k] = mod[kModFxMix + k].as<TKnob>();
+        ui.modFxLabels[k] = mod[kModFxMix + k].caption;
     }
-    ui.modFxSync = mod[7].as<CControl>();
-    ui.modFxLabels[5] = mod[8].as<TLabel>();
-    captionsOf(mod, ui.lookLabels[edlayout::kLookModFX][0]);
-    ui.lookMenus[edlayout::kLookModFX][0][0] = mod[0].as<TOptionMenu>();
+    ui.modFxSync = mod[kModFxSync].as<CControl>();
+    ui.modFxLabels[5] = mod[kModFxSyncLabel].as<TLabel>();
+    ui.lookMenus[edlayout::kLookModFX][0][0] = mod[kModFxMenu].as<TOptionMenu>();
 
-    ed.groupOff[G::kGroupDelay] = !engine->getOnOff(tag::DelayOn);
     Built delay[std::size(FX_DELAY)];
-    b.build(FX_DELAY, delay);
-    captionsOf(delay, ui.lookLabels[edlayout::kLookDelay][0]);
+    buildEffect(ed, b, G::kGroupDelay, tag::DelayOn, edlayout::kLookDelay, FX_DELAY, delay);
 
-    ed.groupOff[G::kGroupReverb] = !engine->getOnOff(tag::ReverbOn);
     Built reverb[std::size(FX_REVERB)];
-    b.build(FX_REVERB, reverb);
-    captionsOf(reverb, ui.lookLabels[edlayout::kLookReverb][0]);
+    buildEffect(ed, b, G::kGroupReverb, tag::ReverbOn, edlayout::kLookReverb, FX_REVERB, reverb);
 
-    ed.groupOff[G::kGroupGater] = !engine->getOnOff(tag::GaterOn);
     Built gater[std::size(FX_GATER)];
-    b.build(FX_GATER, gater);
-    captionsOf(gater, ui.lookLabels[edlayout::kLookGater][0]);
+    buildEffect(ed, b, G::kGroupGater, tag::GaterOn, edlayout::kLookGater, FX_GATER, gater);
     for (int m = 0; m < 3; ++m)
-        ui.lookMenus[edlayout::kLookGater][0][m] = gater[4 + m].as<TOptionMenu>();
+        ui.lookMenus[edlayout::kLookGater][0][m] = gater[kGaterFirstMenu + m].as<TOptionMenu>();
     for (int side = 0; side < 2; ++side) {
         CView* row = screens::makeGateRow(ed, boxOf(b, GATE_X, GATE_Y[side], GATE_W, GATE_H),
                                           side == 0 ? tag::GaterLeft : tag::GaterRight, false);
